The member list of ForcedResponseDefinitionsStruct is wrapped by line width, so members registered with a described default, without one, or left out of the description often share a line. That makes it hard to check a member against the rule stated above the records. Make the list readable by how its members are registered, without changing any member's registration or the order of the members.

Each member of ForcedResponseDefinitionsStruct is registered through one of three macros, and the choice matters: DS_F carries a default into the description, DS_F_NODEF does not, and DS_F_UNDESCRIBED keeps the member out of the description. The comment above the records says that the DS_F members are exactly those whose defaults a screen shows. The list itself does not help anyone check that, because its line breaks follow line width alone. DS_F_NODEF(considerGearMeshForces) ends a line that starts with two hysteretic damping members under DS_F, and the three bearingForces members are spread over two lines that they share with isCalledFromTestTool.

I want the list to break where the kind of registration or the subject changes, with a short comment at the head of each run. Ordinary // comments are enough, because they are replaced by whitespace before macro arguments are collected, so DS_DEFINE_RECORD receives the same arguments as before. The alternative is to move each run into its own helper macro and pass those to DS_DEFINE_RECORD. That would make the result depend on how the record macro expands its arguments, which is a needless risk for a change that is only about reading. Sorting the members by macro would also look tidy, but it would change the registration order, and the description or the stored JSON probably follows that order.

The first run is not uniform: controllingShaftNumTM uses DS_F_NODEF between two DS_F members. Since I am not moving anything, the comment at the head of that run names it as the one exception. The run that starts at shaftOutputsDocumentation continues through lines whose layout I leave alone, down to numResponseHarmonics, so I still have to check that every member in between uses DS_F_NODEF before the comment claims it. The comment above the records also has to explain that a comment inside the list holds until the next one, otherwise a reader could take it to cover a single line.

saveTimeDomainData shows the difference well. Today it sits on one line between DS_F(gearMeshDampingRatio) and DS_F_UNDESCRIBED(outputTimeDataFilePath), so three kinds of registration meet on that line. Afterwards it stands alone under a comment saying that it has no described default, and its registration is still DS_F_NODEF. gearMeshDampingType, which now follows numResponseHarmonics on the same line, moves to a line with gearMeshDamping and gearMeshDampingRatio, and all three stay under DS_F.

No behaviour should change, so this needs no new test. The thing to verify is that the sequence of macro and member name pairs is identical before and after, including the three DS_F_UNDESCRIBED members at the end and the closing parenthesis after useUserDefinedEndTime. Any existing check on the description or on the JSON of this record should give the same result as it does now.

@@ -14,6 +14,9 @@
 // DocPointDataForForcedResponseStruct lists all seven members with defaults but gets no JSON
 // assignment here. In the forced-response list, the members given to DS_F are exactly those whose
 // defaults a screen shows; the rest use DS_F_NODEF, except the last three, which stay undescribed.
+// Each comment inside that list says how the members below it are registered and holds until the
+// next comment. The members stand in registration order, so a member that differs from its
+// neighbours is named in a comment or gets its own, rather than being moved.
 DS_DEFINE_RECORD(GeneralSystemDynamicsDefinitions, nMetaStruct, DS_F(GearMeshStiffnessCalculationType),
                  DS_F(calculationToPerform))
 DS_DEFINE_JSON_ASSIGNMENT(GeneralSystemDynamicsDefinitions)
@@ -22,14 +25,21 @@
                  DS_F(shaftCalcNum), DS_F(docIndexInQuSpez), DS_F(shaftName), DS_F(uId))
 
 DS_DEFINE_RECORD(ForcedResponseDefinitionsStruct, nMetaStruct,
+                 // Plot, controlling shaft and damping: default described, except for controllingShaftNumTM.
                  DS_F(numPlotPoints), DS_F(plotVsSpeed), DS_F(xAxisMin), DS_F(xAxisMax), DS_F(zValue),
                  DS_F(controllingShaftIdTM), DS_F_NODEF(controllingShaftNumTM), DS_F(controllingShaftNominalSpeed),
                  DS_F(considerNonlinearBearingStiffness), DS_F(hystereticDampingTorsion),
-                 DS_F(hystereticDampingAxial), DS_F(hystereticDampingBending), DS_F_NODEF(considerGearMeshForces),
-                 DS_F_NODEF(isCalledFromTestTool), DS_F_NODEF(bearingForcesTimeDomain),
-                 DS_F_NODEF(bearingForcesFreqDomain), DS_F_NODEF(bearingForcesSpeedDomain),
+                 DS_F(hystereticDampingAxial), DS_F(hystereticDampingBending),
+                 // Gear mesh forces and test tool flag: no described default.
+                 DS_F_NODEF(considerGearMeshForces), DS_F_NODEF(isCalledFromTestTool),
+                 // Bearing forces by domain: no described default.
+                 DS_F_NODEF(bearingForcesTimeDomain), DS_F_NODEF(bearingForcesFreqDomain),
+                 DS_F_NODEF(bearingForcesSpeedDomain),
+                 // Gear mesh outputs by domain: no described default.
                  DS_F_NODEF(gearMeshOutputsTimeDomain), DS_F_NODEF(gearMeshOutputsFreqDomain),
-                 DS_F_NODEF(gearMeshOutputsSpeedDomain), DS_F_NODEF(shaftOutputsDocumentation),
+                 DS_F_NODEF(gearMeshOutputsSpeedDomain),
+                 // Shaft outputs and general calculation settings: no described default.
+                 DS_F_NODEF(shaftOutputsDocumentation),
                  DS_F_NODEF(dynamicFactor), DS_F_NODEF(saveDynamicFactor), DS_F_NODEF(plotMultiplierStepFactor),
                  DS_F_NODEF(calculateResultsInDocPoints), DS_F_NODEF(calculateResultsInBearings),
                  DS_F_NODEF(calculateResultsVsLength), DS_F_NODEF(generateTimeOutputData),
@@ -39,6 +49,11 @@
                  DS_F_NODEF(considerUnbalanceMasses), DS_F_NODEF(considerTorqueExcitation), DS_F_NODEF(speeds),
                  DS_F_NODEF(plotPointsVsLength), DS_F_NODEF(documentationPoints),
                  DS_F_NODEF(frequencyResponseApproach), DS_F_NODEF(numHarmonics), DS_F_NODEF(numHarmonicsSingle),
-                 DS_F_NODEF(numResponseHarmonics), DS_F(gearMeshDampingType), DS_F(gearMeshDamping),
-                 DS_F(gearMeshDampingRatio), DS_F_NODEF(saveTimeDomainData), DS_F_UNDESCRIBED(outputTimeDataFilePath),
-                 DS_F_UNDESCRIBED(userDefinedEndTime), DS_F_UNDESCRIBED(useUserDefinedEndTime))
+                 DS_F_NODEF(numResponseHarmonics),
+                 // Gear mesh damping: default described.
+                 DS_F(gearMeshDampingType), DS_F(gearMeshDamping), DS_F(gearMeshDampingRatio),
+                 // Saving of time domain data: no described default.
+                 DS_F_NODEF(saveTimeDomainData),
+                 // Stored in JSON but left out of the description.
+                 DS_F_UNDESCRIBED(outputTimeDataFilePath), DS_F_UNDESCRIBED(userDefinedEndTime),
+                 DS_F_UNDESCRIBED(useUserDefinedEndTime))
